The calendar text tests let wrong renderings through. The brief clock form is compared only at times where rounding and dropping the seconds give the same text. The month/day layout is compared only on 1 January, where swapped fields look right. One of the three reserved codes is tried, for dates in a single layout. The day-by-day walk looks at year-month-day alone, and a refused date unit is tried on a buffer whose surroundings nobody checks. Please choose inputs and comparisons that expose such faults, without losing any present check and without touching the library.

The weakness is in the test logic, not in the functions under test. Several expectations use inputs for which a correct and an incorrect implementation give the same text, so they pass either way. I want inputs that separate the two. Every new expectation has to follow from the documented contract or from texts that the tests already contain, because the library stays as it is.

The brief clock form is the clearest example. It is compared at 3725 seconds, expecting "01:02", and at 46800 seconds, expecting " 1:00 PM". The first time is five seconds past the minute and the second is exactly on it. An implementation that rounds to the nearest minute passes both. At 43199 seconds, which the table lists as "11:59:59", dropping the seconds gives "11:59" and rounding gives "12:00". The 12-hour text would even change from AM to PM. The present lines never ask for the brief form of that row.

I could add two more columns to the table, but each row would then repeat the same hours and minutes. A small helper, `without_seconds`, derives the brief text from the full one instead. It finds the last colon and erases three characters, so "11:59:59 AM" becomes "11:59 AM" and the suffix stays. The text "-" has no colon and comes back unchanged. A helper that computes expectations can itself be wrong, so I keep the two literal brief checks outside the loop. With the helper, every row is also checked in brief form, for both clock units and for metres, which get the 24-hour form.

Next come the reserved codes. The header of `print_time_of_day` promises "-" for three of them, and the table tries 0xFFFFFFFD alone. An implementation that compares for equality with that one value would pass. The rows for 0xFFFFFFFE and 0xFFFFFFFF close this, and because they sit in the same table they are also checked in brief form. The row for 0xFFFFFFFC, just below the reserved range, already pins the other side of the boundary.

Dates have the same gap in two directions: only 0xFFFD is tried, and only with `unit::date_ymd`. The header of `print_date` does not tie the dash to a layout, so a loop over the six layouts and the codes 0xFFFD to 0xFFFF is justified. The old check is one of its eighteen combinations, so nothing is lost. I do not combine reserved codes with units that are no date units, because the header does not say which of the two rules wins there.

The `unit::date_md` check uses day 0 and expects "01/01". Month and day are equal on that date, so a layout that prints the day first passes. On day 19000, which the neighbouring checks render as "08-01-2022" and "08-Jan-2022", the month/day text has to be "01/08", while swapped fields would give "08/01". I keep the day 0 check, since it pins the start of the count, and add the second one beside it.

The daily walk is the better place for breadth. It already knows the year, month and day independently of the library, but it compares only the year-month-day text. Slicing that expected text into its three parts lets me build the other layouts without another format call. For day 19000 the parts are "2022", "01" and "08", which give "01-08-2022" for `unit::date_mdy` and "01/08" for `unit::date_md`. The walk now prints six texts a day instead of one. That is roughly 390,000 short calls, which I expect to be acceptable, though I have not measured it.

The two layouts with month names need names for all twelve months. The tests show only "Jan" of the library's own names, and I do not want to guess the spelling of the rest. The walk therefore passes the Roman numerals that the layout test already uses, and I move that array to namespace scope so that both tests share it. This pins the choice of the right entry for each month, including the four-character "VIII". It says nothing new about the built-in names.

The refused units have a different flaw. `print_date` is called directly on a four-character array, so a write just past its end is not noticed by the test itself. Running the call through `printed` with size 4 puts margins around the buffer. The lambda first copies "abc" into it, then stores the result of `print_date`, and finally returns 3 so that `printed` hands the text back. Passing on the -1 would not work, because `printed` returns an empty string for a negative result. The text is now compared after each unit rather than once after the loop, and the message names the unit that fails.

All old expectations survive, either literally or as a member of a loop. The -1 result and the unchanged text are still asserted for the same four units. The day and unit in the failure messages matter more now, because one loop covers many combinations. In the walk I keep `ASSERT_EQ`, so that a systematic error stops at the first wrong day instead of flooding the output.

@@ -14,6 +14,14 @@
     return printed([&](wchar_t* b, int size) { return print_time_of_day(b, size, seconds, u, brief); });
 }
 
+// The brief form of a clock text: without the last colon and the two digits behind it. A dash has
+// neither and stays.
+std::wstring without_seconds(std::wstring text) {
+    const std::size_t colon = text.rfind(L':');
+    if (colon != std::wstring::npos) text.erase(colon, 3);
+    return text;
+}
+
 TEST(CalendarText, TimeOfDay) {
     // The 12-hour form pads a single-digit hour with a space, not a zero. The 24-hour form does
     // not wrap past a day: 90000 seconds is 25:00:00.
@@ -26,7 +34,7 @@
         {43199, L"11:59:59", L"11:59:59 AM"}, {43200, L"12:00:00", L"12:00:00 PM"},
         {45296, L"12:34:56", L"12:34:56 PM"}, {46800, L"13:00:00", L" 1:00:00 PM"},
         {90000, L"25:00:00", L" 1:00:00 PM"}, {0xFFFFFFFC, L"1193046:28:12", L" 6:28:12 PM"},
-        {0xFFFFFFFD, L"-", L"-"},
+        {0xFFFFFFFD, L"-", L"-"}, {0xFFFFFFFE, L"-", L"-"}, {0xFFFFFFFF, L"-", L"-"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -34,8 +42,12 @@
         // Metres are no clock unit, and they get the 24-hour form.
         EXPECT_EQ(clock(c.seconds, unit::m), c.h24);
         EXPECT_EQ(clock(c.seconds, unit::clock_12), c.h12);
+        // The brief form drops the seconds, without rounding, but keeps the AM/PM suffix.
+        EXPECT_EQ(clock(c.seconds, unit::clock_24, true), without_seconds(c.h24));
+        EXPECT_EQ(clock(c.seconds, unit::m, true), without_seconds(c.h24));
+        EXPECT_EQ(clock(c.seconds, unit::clock_12, true), without_seconds(c.h12));
     }
-    // The brief form drops the seconds but keeps the AM/PM suffix.
+    // Two brief texts written out, so that they do not rest on without_seconds.
     EXPECT_EQ(clock(3725, unit::clock_24, true), L"01:02");
     EXPECT_EQ(clock(46800, unit::clock_12, true), L" 1:00 PM");
 }
@@ -45,6 +57,10 @@
         [&](wchar_t* b, int n) { return print_date(b, n, static_cast<std::uint16_t>(days), u, months); });
 }
 
+// Month names to pass in, none of which is a built-in one.
+const wchar_t* const roman[12] = {L"I",   L"II",   L"III", L"IV", L"V",  L"VI",
+                                  L"VII", L"VIII", L"IX",  L"X",  L"XI", L"XII"};
+
 TEST(CalendarText, DateLayouts) {
     // 2022-01-01 is day 18993 (52 years plus 13 leap days), so day 19000 is 8 January.
     EXPECT_EQ(date(19000, unit::date_mdy), L"01-08-2022");
@@ -52,18 +68,28 @@
     EXPECT_EQ(date(19000, unit::date_dmy), L"08-01-2022");
     EXPECT_EQ(date(19000, unit::date_d_mon_y), L"08-Jan-2022");
     EXPECT_EQ(date(0, unit::date_md), L"01/01");
-    EXPECT_EQ(date(0xFFFD, unit::date_ymd), L"-");
-    const wchar_t* months[12] = {L"I",   L"II",   L"III", L"IV", L"V",  L"VI",
-                                 L"VII", L"VIII", L"IX",  L"X",  L"XI", L"XII"};
+    EXPECT_EQ(date(19000, unit::date_md), L"01/08");
+    // The top three counts are reserved codes in every layout.
+    const UnitId layouts[] = {unit::date_mdy,     unit::date_mon_d_y, unit::date_dmy,
+                              unit::date_d_mon_y, unit::date_md,      unit::date_ymd};
+    for (const UnitId u : layouts)
+        for (int code = 0xFFFD; code <= 0xFFFF; ++code)
+            EXPECT_EQ(date(code, u), L"-") << code << " in unit " << u;
     // Months passed in replace the built-in names; 19357 is 364 days after 2022-01-01, the last
     // day of that year.
-    EXPECT_EQ(date(19357, unit::date_d_mon_y, months), L"31-XII-2022");
-    wchar_t text[4] = L"abc";
+    EXPECT_EQ(date(19357, unit::date_d_mon_y, roman), L"31-XII-2022");
     // Days, metres, -1 and 140 are no date units: print_date returns -1, and the buffer keeps its
     // text.
-    for (const UnitId u : {int{unit::days}, int{unit::m}, -1, 140})
-        EXPECT_EQ(print_date(text, 4, 1, u, nullptr), -1);
-    EXPECT_STREQ(text, L"abc");
+    for (const UnitId u : {int{unit::days}, int{unit::m}, -1, 140}) {
+        int result = 0;
+        const auto refused = [&](wchar_t* b, int size) {
+            std::wmemcpy(b, L"abc", 4);
+            result = print_date(b, size, 1, u, nullptr);
+            return 3;  // for printed to hand back what the buffer holds
+        };
+        EXPECT_EQ(printed(refused, 4), L"abc") << u;
+        EXPECT_EQ(result, -1) << u;
+    }
 }
 
 // Counted day by day, independently of cycles: every fourth year is a leap year.
@@ -74,7 +100,15 @@
     for (int days = 0; days <= 65532; ++days) {
         char expected[32];
         std::snprintf(expected, 32, "%04d-%02d-%02d", year, month, day);
-        ASSERT_EQ(date(days, unit::date_ymd), std::wstring(expected, expected + 10)) << days;
+        const std::wstring ymd(expected, expected + 10);
+        const std::wstring y = ymd.substr(0, 4), m = ymd.substr(5, 2), d = ymd.substr(8);
+        const std::wstring name = roman[month - 1];
+        ASSERT_EQ(date(days, unit::date_ymd), ymd) << days;
+        ASSERT_EQ(date(days, unit::date_mdy), m + L"-" + d + L"-" + y) << days;
+        ASSERT_EQ(date(days, unit::date_dmy), d + L"-" + m + L"-" + y) << days;
+        ASSERT_EQ(date(days, unit::date_md), m + L"/" + d) << days;
+        ASSERT_EQ(date(days, unit::date_mon_d_y, roman), name + L"-" + d + L"-" + y) << days;
+        ASSERT_EQ(date(days, unit::date_d_mon_y, roman), d + L"-" + name + L"-" + y) << days;
         // For months other than February, (month + month / 8) % 2 gives 31 days to odd months up
         // to July and to even months from August: 7 gives 31, 8 gives (8 + 1) % 2 = 1, so 31, and
         // 9 gives 30.
